The composer's timed save is only tested for edits that should reach the stored draft. Nothing checks that the timer, left to itself, leaves a draft alone when it is rejected, sending, uncertain or sent, or when an edit has been undone before the timer fires. Please cover these cases, since a save nobody asked for could revive a rejected draft or alter a sent one.

The slots next to this gap, anEditIsWrittenWithinASecond and typingOnIsWrittenAsItGoes, look at the timed save from one side: text goes into a field and must turn up in the store soon enough. The opposite promise, that the timer sometimes has to write nothing, has no slot of its own there. EmailDraftComposer documents flushIfChanged as saving only when the stored draft is editable, not rejected and different from the fields. The private m_autosave timer probably ends in that function, but a test that calls flushIfChanged directly would not notice if the timer were later wired to an unconditional save.

I therefore want a test that makes an edit and then only waits. It is driven by data, because the steps are the same for every case and only the stored status and the final subject differ. The rejected, sending, uncertain and sent rows leave the subject at "Changed", so there is a real difference that a careless timer would write. The last row keeps the draft prepared and sets the subject back to "Plans", which is the subject the draft started with. There the status allows a save, and the only reason not to write is that the fields match the draft again.

The wait has to be a plain qWait. A QTRY comparison against zero would succeed on its first look, before the timer has had any chance to fire. autosaveDelayMs is 500, so 1000 ms leaves the timer twice the time it needs. The price is about a second per row, five seconds in all, which I accept because a shorter wait would make a late write easier to miss on a busy machine.

Two checks follow the wait. The upsert count must be 0, which catches even a write that stores the same content. The stored draft must also equal the copy taken before the composer was opened. That comparison covers changes that do not pass through upsertDraft: in the fake workspace, approveDraft and rejectDraft alter the status without raising the count. The draft has to be put into the workspace before makeComposer is called, since the composer takes its copy when it is constructed.

Take the sending row: the store holds "Plans", the field says "Changed", and after 1000 ms the count should be 0 with the draft untouched. If the timer saved regardless of status, the count would be 1 after roughly 500 ms and the row would fail. In the undone row the subject goes from "Plans" to "Changed" and back within the same pass of the event loop, so the timer can only fire once the fields match again, and the expected count is 0 as well. Today neither sequence is pinned down by the neighbouring timer tests. The composer itself needs no change for this; only a pair of slots and their bodies are needed.

@@ -56,6 +56,8 @@
     void anEditIsWrittenWithinASecond_data();
     void anEditIsWrittenWithinASecond();
     void typingOnIsWrittenAsItGoes();
+    void theTimerLeavesTheDraftAlone_data();
+    void theTimerLeavesTheDraftAlone();
     void approveCoversTheEditedContent();
     void rejectClosesWithoutSaving();
     void windowThatOutlivedItsSessionCloses();
@@ -306,6 +308,37 @@
     QVERIFY2(m_workspace->upserts < 20, qPrintable(QString::number(m_workspace->upserts)));
 }
 
+void TstEmailDraftComposer::theTimerLeavesTheDraftAlone_data()
+{
+    QTest::addColumn<EmailDraftStatus>("status");
+    QTest::addColumn<QString>("finalSubject");
+    QTest::newRow("rejected") << EmailDraftStatus::rejected << u"Changed"_s;
+    QTest::newRow("sending") << EmailDraftStatus::sending << u"Changed"_s;
+    QTest::newRow("uncertain") << EmailDraftStatus::uncertain << u"Changed"_s;
+    QTest::newRow("sent") << EmailDraftStatus::sent << u"Changed"_s;
+    // The subject from draft(): the edit is taken back before the timer fires.
+    QTest::newRow("edit undone") << EmailDraftStatus::prepared << u"Plans"_s;
+}
+
+// The timer saves without the user asking, so it has to respect the draft's state by itself. No
+// save or flush is called here; the test only edits and waits.
+void TstEmailDraftComposer::theTimerLeavesTheDraftAlone()
+{
+    QFETCH(EmailDraftStatus, status);
+    QFETCH(QString, finalSubject);
+    m_workspace->put(draft(status));
+    const EmailDraftWorkItem before = *m_workspace->draft(u"draft:new:1"_s);
+    auto composer = makeComposer();
+    composer->setSubject(u"Changed"_s);
+    composer->setSubject(finalSubject);
+    // A plain wait: a QTRY check for zero writes would pass before the timer had fired.
+    QTest::qWait(1000);
+    QCOMPARE(m_workspace->upserts, 0);
+    // Some commands of the workspace change a draft without an upsert, so the content is compared
+    // too.
+    QVERIFY(*m_workspace->draft(u"draft:new:1"_s) == before);
+}
+
 // An approval holds for the content that was approved. An unsaved edit is enough to turn Send off
 // and bring the approval buttons back, and approving again stores the edit and the approval
 // together.
